The size field road only checks the log for the refusal of "0.790.4" and saves a screenshot that no check examines. It should also fail when no message appears on the screen, or when Return leaves the message standing, because the user sees the message, not the log.

The test types 0.4 after the width's display, presses Tab and waits for the log line that refuses "0.790.4". It then takes a screenshot and expects only that the result of `screenshot` is not empty. If the application logged the refusal but drew no message, both checks would still hold. The same goes for Return: the key is sent, the screen settles, and no check there asks whether the message went away.

I compare grabs of the screen instead of looking for a window. `visibleWindows` could list a message box that is an X window of its own, but a message drawn inside the main window would not appear there, and I would have to check which kind this is. Pixels cover both kinds. The first comparison starts from a grab made before typing, the second from a grab made while the message stands. I compare the second grab with the message and not with the earlier picture, because the width's text or a highlight may legitimately differ after the refusal.

The threshold has to separate a message from the few characters typed into the field. The fields' click places are 83 pixels apart, so a field is probably small enough that its text changes far fewer than 5000 pixels, while a message with its frame and button probably covers many more. If only the typed text changes, say 300 pixels, the present checks pass and the new one fails after its 30 seconds. A message changing 40000 pixels passes both. If Return leaves the message in place, the second count stays near 0 and the test fails there.

A failed grab is an edge case: `ScreenImage` then has width 0 and `at` answers black, so a comparison with it would count almost every pixel as changed. The count is therefore 0 when the second picture is empty, and an empty first picture gives 0 through its own size. Both waits poll, since the log line may come before the message is drawn. The existing waits for a still screen, the log check and the screenshot stay.

@@ -27,6 +27,19 @@
     return std::fabs(size.x - x) < 1e-3f && std::fabs(size.y - y) < 1e-3f && std::fabs(size.z - z) < 1e-3f;
 }
 
+// A message on the screen changes more pixels than this; text typed into a size field far fewer.
+constexpr int kMessagePixels = 5000;
+
+// How many pixels differ between two grabs of the screen; 0 when either could not be read.
+int changedPixels(const t3dtest::ScreenImage& before, const t3dtest::ScreenImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height && !after.empty(); ++y)
+        for (int x = 0; x < before.width; ++x)
+            changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST(e2e_sizefields, typedInchesGoToTheCylinderAndSelectAllChangesNoOtherModel)
 {
     if (!AppSession::toolsPresent())
@@ -50,12 +63,19 @@
     e2etest::clickInWindow(app, kSizeFieldX);
     app.waitForStillScreen();
     app.makeCurrent();
+    const t3dtest::ScreenImage beforeTyping = t3dtest::ScreenImage::grab();
     t3dtest::xdotool({ "type", "--delay", "30", "0.4" });
     t3dtest::xdotool({ "key", "Tab" });
     EXPECT_TRUE(app.waitForLog("A size field refused \"0.790.4\": not a number", 30000)) << app.logText();
+    // The message is on the screen, not in the log alone, and Return takes it away.
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return changedPixels(beforeTyping, t3dtest::ScreenImage::grab()) > kMessagePixels; }, 30000, 100))
+        << "no message on the screen";
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("sizefields_refused").empty());
+    const t3dtest::ScreenImage withMessage = t3dtest::ScreenImage::grab();
     app.key("Return");
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return changedPixels(withMessage, t3dtest::ScreenImage::grab()) > kMessagePixels; }, 30000, 100))
+        << "the message is still on the screen after Return";
     app.waitForStillScreen();
     // Y typed over, Tab to Z (which selects its text), 0.4 typed, and Select all from the Edit
     // menu while Z still has the focus.
